The self-play tests only start games from line-ups that already name two or more computer seats. The New Game dialog also accepts less: a lone named seat is given a computer opponent, and a dialog with no seat named is refused. Neither case is exercised through the turn controller, so a fault there would go unnoticed. Please cover both. A lone computer seat should play whole games under the same invariants and repeat with the same seed, with the added seat taking its turns. An empty dialog should leave the state alone, before a first game and after a finished one.

The line-ups in `WholeGamesKeepTheirInvariants` end with the one that names all four seats, and the two before it name two and three. `SameSeedSameGame` has one fixed line-up of three computers. So in these tests the number of typed names always equals the number of seats that should play. `SetUpNewGame` promises more than that: a lone seat gets a computer opponent on an empty seat, and fewer than two players means a refusal with nothing changed. Those two promises are the edge of the input, and whole games are a good place to check them.

The lone seat fits best into the existing invariant test and not into a copy of it. The accounting of tiles, captures and barred cells depends on which seats are in play, and an opponent that the player did not type must obey it just as well. I add two line-ups, one naming only seat 0 and one naming only seat 3. Those are the two ends of the turn order, so the search for an opponent starts from both extremes.

The line-up is picked by `seed % lineUps.size()`, so two more entries would thin out the existing ones if the range of seeds stayed at 30. Today 30 seeds over three line-ups give ten games each. With five line-ups I raise the last seed to 50, which again gives ten games each. The pairing of seeds with line-ups does shift: seed 3 plays index 0 today and index 3, the lone seat 0, afterwards. The invariants are meant to hold for any seed, so that shift loosens nothing.

Playing the lone line-ups is not enough by itself, because the test should also say what the set-up made of them. The set-up callback now only copies the board into `before`. It runs once the dialog has set a game up and before any computer move, which makes it the right moment to look at the seats. There I count the typed names and the seats in play, and I expect `std::max(named, 2)` seats to play and `playerCount` to agree. For seed 3 that means `named` is 1 and two seats must play. For a line-up of three names it still means three.

The same loop checks that a seat with a typed name really is in play, so the opponent cannot displace the player. It also checks that every seat in play is a computer. That matters for the rest of the test, since a human opponent would leave the controller waiting and the game unfinished. I deliberately do not pin which seat the opponent gets, because the contract only says that its entry was empty. The choice is probably drawn from `Random`, and a fixed expectation would tie the test to a detail.

The move counter has a related weakness. `moves` is a single `int`, and `EXPECT_GT(moves, 0)` is satisfied as soon as any one seat has moved. A game in which the added opponent never got a turn would pass that line. I turn the counter into one number per seat and expect `moves[s] > 0` to equal `inPlay(state, s)` at the end. If seat 0 is alone and is given seat 2, the expected pattern is true, false, true, false. This is stricter than the old check, because at least two seats play in each game. It is also safe, since a first round of at most four placements cannot fill the board or empty the racks.

The refused dialog needs a test of its own, because there is no game whose moves could be watched. I give the view an empty `SeatEntries` and compare the entire `GameState` with a copy taken just before the command. `GameState` has a defaulted equality, so that covers the board, racks, names, commands and `generation` together. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would only print raw bytes of a large struct. No further moves and no scores shown complete the picture.

The refusal matters in two situations, so the test loops twice. In the first round the controller is in its starting state. In the second round a finished game stands on the board, and a careless set-up could wipe it or show its scores again. After each refusal a normal two-seat line-up is played to its end, which shows that a refused dialog does not block the next one.

Repeatability deserves the lone seat as well, because the opponent's seat is one more choice made during set-up. I let the `play` lambda take the entries as a parameter. The three-seat comparisons for seeds 77 and 78 keep their meaning, and a lone seat 1 with seed 77 must give equal boards twice. I do not demand that two seeds differ for the lone seat, since the existing inequality already covers that seeds matter.

The only new library need is `std::max`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, because the checks follow from what `SetUpNewGame`, `HeadlessView` and `TurnController` already promise.

@@ -1,5 +1,7 @@
 // Whole games between computer seats through the turn controller, on virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/turn_controller.h"
 #include "rules/headless_view.h"
@@ -47,18 +49,34 @@
 TEST(SelfPlayTest, WholeGamesKeepTheirInvariants) {
     const std::vector<SeatEntries> lineUps = {{"computer", "", "computer", ""},
                                               {"computer", "computer", "", "computer"},
-                                              {"computer", "computer", "computer", "computer"}};
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+                                              {"computer", "computer", "computer", "computer"},
+                                              // A lone seat is given a computer opponent.
+                                              {"computer", "", "", ""},
+                                              {"", "", "", "computer"}};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         const SeatEntries& entries = lineUps[seed % lineUps.size()];
         SCOPED_TRACE("seed " + std::to_string(seed));
         Match match(seed);
         const GameState& state = match.controller.state();
         std::array<int, kSeats> captured{};
         Board before;
-        int moves = 0;
-        match.view.setOnSetUp([&] { before = state.board; });
+        std::array<int, kSeats> moves{};
+        match.view.setOnSetUp([&] {
+            before = state.board;
+            // The named seats all play, a lone one against one added seat; all are computers.
+            int named = 0;
+            int playing = 0;
+            for (Seat s = 0; s < kSeats; ++s) {
+                named += !entries[s].empty();
+                playing += inPlay(state, s);
+                EXPECT_TRUE(entries[s].empty() || inPlay(state, s)) << "seat " << s;
+                EXPECT_TRUE(!inPlay(state, s) || state.seats[s].isComputer) << "seat " << s;
+            }
+            EXPECT_EQ(playing, std::max(named, 2));
+            EXPECT_EQ(state.playerCount, playing);
+        });
         match.controller.setMoveObserver([&](Seat seat, const CandidateMove& move) {
-            ++moves;
+            ++moves[seat];
             EXPECT_FALSE(state.racks[seat].slots[move.tile].available);
             // Only the placed cell and its four neighbours may lose or gain a tile; whatever
             // left the board was captured.
@@ -121,21 +139,52 @@
         match.view.setEntries(entries);
         match.controller.onNewGameCommand();
         EXPECT_TRUE(state.gameOver);
-        EXPECT_GT(moves, 0);
+        // Each seat in play took a turn, an added opponent too, and no other seat did.
+        for (Seat s = 0; s < kSeats; ++s) {
+            EXPECT_EQ(moves[s] > 0, inPlay(state, s)) << "seat " << s;
+        }
         EXPECT_EQ(match.view.takeScoresShown(), 1);
     }
 }
 
-// The same seed plays the same game.
+// With no seat named the dialog sets nothing up, before the first game as after a finished
+// one: the state stays as it was, no seat moves, no scores are shown, and a next game can start.
+TEST(SelfPlayTest, NobodyNamedChangesNothing) {
+    Match match(5);
+    const GameState& state = match.controller.state();
+    int moves = 0;
+    match.controller.setMoveObserver([&](Seat, const CandidateMove&) { ++moves; });
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const GameState before = state;
+        const int movesBefore = moves;
+        match.view.setEntries(SeatEntries{});
+        match.controller.onNewGameCommand();
+        EXPECT_TRUE(state == before);
+        EXPECT_EQ(moves, movesBefore);
+        EXPECT_EQ(match.view.takeScoresShown(), 0);
+
+        match.view.setEntries({"computer", "", "computer", ""});
+        match.controller.onNewGameCommand();
+        EXPECT_TRUE(state.gameOver);
+        EXPECT_GT(moves, movesBefore);
+        EXPECT_EQ(match.view.takeScoresShown(), 1);
+    }
+}
+
+// The same seed plays the same game, also when a lone seat is given its opponent.
 TEST(SelfPlayTest, SameSeedSameGame) {
-    const auto play = [](std::uint64_t seed) {
+    const auto play = [](std::uint64_t seed, const SeatEntries& entries) {
         Match match(seed);
-        match.view.setEntries({"computer", "computer", "computer", ""});
+        match.view.setEntries(entries);
         match.controller.onNewGameCommand();
         return match.controller.state().board;
     };
-    EXPECT_EQ(play(77), play(77));
-    EXPECT_NE(play(77), play(78));
+    const SeatEntries three = {"computer", "computer", "computer", ""};
+    const SeatEntries lone = {"", "computer", "", ""};
+    EXPECT_EQ(play(77, three), play(77, three));
+    EXPECT_NE(play(77, three), play(78, three));
+    EXPECT_EQ(play(77, lone), play(77, lone));
 }
 
 }  // namespace
